The arcs on the filter's frequency and resonance knobs show how deep the LFO modulates them, but only as a drawing. The depth cannot be read as a number in this panel, and nothing there says which parameter sets it.

While a knob is modulated, its tooltip should also give the name of the depth parameter and the depth as a percentage of that parameter's range. It should follow depth changes just as the arc does, for both filter types. A depth too small to round to one percent should still be recognisable. Without modulation, the tooltip should read exactly as it does today.

The constructor gives each of the four knobs a fixed tooltip, either "Adjust the filter's cutoff frequency" or "Adjust the filter's resonance", and `update()` does not touch that text afterwards. When `depthChanged` is raised, `update()` reads the normalised values of `filterFreqModDepth` and `filterResModDepth`, passes them to `setModulationDepth()` and repaints the knobs whose depth changed. The depth therefore reaches the user only through what the knob draws. Someone comparing two presets, or wondering why the cutoff moves, can see that there is modulation, but cannot read how much or which control is responsible.

The tooltip is the natural place for this. The panel already owns the text, and a tooltip takes no room in a layout where the knobs and their labels share a small area. Another label would need a new member and space of its own. Changing the "freq" and "res" labels would make short, stable captions jump around during automation. The value is also already at hand in `update()`, on the message thread, at the moment the arc changes. `paramValueChanged()` would be the wrong place, because it can run on any thread and deliberately sets only flags.

I want one helper in the anonymous namespace that composes the tip from the kind of knob, the depth parameter and the depth. The constructor and `update()` both use it, so the two base sentences stay in a single place. The constructor passes a null parameter and a depth of 0, which yields the same plain sentence as now. `depthChanged` starts raised, so the first tick adds the depth if there is one, in keeping with how the rest of the state is applied.

The helper takes the depth as an argument instead of reading the parameter again. Another thread may change the parameter between two reads, and the arc and the tooltip would then disagree until the next tick. With a single read they always describe the same value. A null parameter already gives a depth of 0 in `update()`, so the branch that calls `getName()` is reached only with a valid pointer.

For the wording I use `getName()` from the parameter and a percentage of the normalised value. The name tells the user what to look for and avoids a new sentence that would need a translation. The name itself is not passed through `TRANS`, which I accept. `getText()` would be the alternative for the number, but whether its result already contains the unit still has to be checked, whereas the normalised value is exactly what `setModulationDepth()` receives.

Take a frequency depth with a normalised value of 0.35. Today both frequency knobs keep the tip "Adjust the filter's cutoff frequency". Afterwards the tip is that sentence, then a space and, in parentheses, the parameter's name, a colon and 35%. With 0.004 the rounded percentage is 0, and printing 0% beside a depth that is not zero would be misleading, so the tip says <1% instead. With exactly 0 the suffix is absent and the text equals the present one.

The hidden pair gets the new tip as well, for the same reason it already gets the depth: a switch of type has to show the right state at once. I set the tip whenever the flag is consumed, not only when `setModulationDepth()` returns true, so that the text does not rest on what depth a knob starts with. Repainting keeps its condition, because a tooltip needs no repaint of the knob. Bypassing the filter does not alter the tips, just as the depth code does not consult the bypass for the arcs. The comment at the top of the file lists what `update()` sets, so it has to mention the tooltips too.

A test can set each depth parameter, call `update()` and compare the tooltips of the low-pass and high-pass knobs. It should pin down a depth of 0, an ordinary depth such as 0.35, one that rounds to 0, and the return to 0, where the suffix must disappear again. It should also check that changing only the frequency depth leaves the resonance tips alone.

@@ -2,8 +2,8 @@
  * Builds the filter panel and keeps it in step with four parameters. The constructor registers the
  * widgets with the editor, then listens to the parameters and to the editor's tick. A parameter
  * change raises one of two atomic flags, and update() consumes them on the next tick to set
- * enablement, the visible knob pair and the modulation depths. Both flags start raised, so the
- * first tick applies the whole state without waiting for a change.
+ * enablement, the visible knob pair, the modulation depths and the knob tooltips that name them.
+ * Both flags start raised, so the first tick applies the whole state without waiting for a change.
  */
 #include "FilterComp.h"
 #include "GroltArtwork.h"
@@ -24,6 +24,22 @@
         button->setInsets (2, 2, 2, 2);
         button->setLookAndFeel (&lookAndFeel);
         return button;
+    }
+
+    // The tip of a frequency or resonance knob. While the knob is modulated, the tip also names the
+    // depth parameter and gives the depth (0..1, as the arc shows it) in percent of its range. The
+    // parameter may be null when the depth is 0.
+    juce::String knobTooltip (bool isFrequency, const mirvak::Param* depthParam, float depth)
+    {
+        const auto text = TRANS (isFrequency ? "Adjust the filter's cutoff frequency" : "Adjust the filter's resonance");
+
+        if (depthParam == nullptr || depth <= 0.0f)
+            return text;
+
+        // A depth that rounds to 0 is still a modulation, so it must not read as "0%".
+        const int percent = juce::roundToInt (100.0 * depth);
+        const auto amount = percent > 0 ? juce::String (percent) : juce::String ("<1");
+        return text + " (" + depthParam->getName() + ": " + amount + "%)";
     }
 }
 
@@ -73,7 +89,8 @@
         editor.addWidget (knob);
         addAndMakeVisible (*knob);
         const bool isFrequency = knob == &lowpassFreq || knob == &hipassFreq;
-        knob->setTooltip (TRANS (isFrequency ? "Adjust the filter's cutoff frequency" : "Adjust the filter's resonance"));
+        // The plain tip; the first tick adds the modulation depth.
+        knob->setTooltip (knobTooltip (isFrequency, nullptr, 0.0f));
         GroltEditorParts::setUpKnob (*knob, juce::Slider::TextBoxRight);
     }
 
@@ -145,13 +162,25 @@
         const auto freqDepth = filterFreqModDepth != nullptr ? (float) filterFreqModDepth->getNormalisedValue() : 0.0f;
         const auto resDepth = filterResModDepth != nullptr ? (float) filterResModDepth->getNormalisedValue() : 0.0f;
 
+        // Made from the values read above, so a tip and its arc always agree.
+        const auto freqTip = knobTooltip (true, filterFreqModDepth, freqDepth);
+        const auto resTip = knobTooltip (false, filterResModDepth, resDepth);
+
         for (auto* knob : { &lowpassFreq, &hipassFreq })
+        {
+            knob->setTooltip (freqTip);
+
             if (knob->setModulationDepth (freqDepth))
                 knob->repaint();
+        }
 
         for (auto* knob : { &lowpassRes, &hipassRes })
+        {
+            knob->setTooltip (resTip);
+
             if (knob->setModulationDepth (resDepth))
                 knob->repaint();
+        }
     }
 }
 
